When an ADPCM codec test fails, the output often does not say what went wrong. Encoding modes appear as bare numbers. A mismatch against the exhaustive search prints two byte vectors that are cut off long before most blocks. The comparison of Convert with adpcm_DecodeMonoBlock reports only a memcmp result, and the round-trip checks leave out the block, the channel or the channel count. Please make these failures readable: name the mode, and say which sample, block, channel and part of the block differs first. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. A codec failure is nearly always a question of position: which block, which channel, and whether the header or the codes are wrong. The present messages mostly leave that out, so whoever reads a failing log has to add prints and run the test again.

The worst case is the comparison with the exhaustive search. `EXPECT_EQ(Encoded, ...)` compares two `std::vector<u8>` objects, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A mono block is 36 bytes and a stereo block is 72, so the printout does not even reach the end of the first block. If the first wrong byte lies in a later block, the two printed vectors look identical and the message only says that they are unequal.

Take a stereo buffer where byte 300 is 4 and should be 12. Today the log shows two equal-looking runs of 32 bytes. With 72 bytes per block, byte 300 is byte 12 of block 4, which holds codes 0 and 1 of channel 1. The new message reads "block 4, channel 1, codes 0 and 1: block byte 12 is 4, expected 12", and that is enough to start debugging the encoder.

I put this into a helper, `AdpcmTestSameBlocks`, that returns a `testing::AssertionResult`, so the call stays a single `EXPECT_TRUE`. Looping over the bytes with one `EXPECT_EQ` each would also give positions. However, a wrong start index changes the codes that follow it, so one mistake could produce hundreds of failures. The first difference is the useful one, because later ones are often only consequences of it.

The position follows from the block layout. Each channel has a four-byte header, and then the codes come in groups of four bytes per channel. `InBlock / 4 % Channels` therefore gives the channel for header bytes and code bytes alike, and for mono it is always 0. For codes, the place after the headers divided by `4 * Channels` gives the group of eight codes, and the place modulo 4 gives the pair inside that group. In mono this reduces to twice the byte offset, as it should.

Header bytes need their own wording. Byte 2 of a channel's header is the step index, which is exactly what the two searching modes choose, so the message calls it that. For example, if byte 110 of a mono buffer differs, it is byte 2 of block 3, and the message says "block 3, channel 0, step index". The other header bytes are reported by number, since a difference there is unlikely and the number is clear enough.

The helper must accept exactly what vector equality accepts. It compares the sizes first and fails with both sizes if they differ, which also makes the three-iterator form of `std::mismatch` safe. If no byte differs, it returns success. The values are cast to `s32` before they are streamed, because a `u8` would otherwise print as a character.

The modes are the second weakness. The traces print `Mode` as a number, and in the silence test the whole trace is just that number. A reader has to open the header to learn that 2 is `ADPCM_MODE_ENCODE_BEST` and 3 is `ADPCM_MODE_ENCODE_BLOCKS`. `AdpcmTestModeName` returns the enumerator's own spelling instead of a friendlier phrase, because that text can be searched for directly. It covers the three encoding modes, which are the ones that these traces loop over, and it returns "unknown mode" for anything else.

In the round trip, the check that every block starts with the source's first sample sits inside two loops over `b` and `ch`, yet it reports neither. I stream both into the message. The signal-to-noise check gets a short label with its unit, so the number beside 25.0 explains itself. The comparison of the summed errors runs after the mode loop, outside the scope of the trace, so today it does not say whether the mono or the stereo pass failed. Adding the channel count there is enough, because the asserted expression already contains the two mode names.

The decoding test compares `Out` and `Again` with `std::memcmp`, which on failure yields a nonzero number and nothing else. I replace it with a loop over the 64 samples that uses the same style of message as the loop above it, with "Convert" in front so that the two loops can be told apart. For `s16` values, equality sample by sample is the same condition as equality of the bytes, so nothing is loosened. A bad block can now report up to 64 samples, but the array is small, and the pattern of wrong samples shows where the decoder drifted. That was probably the only use of `<cstring>` in these tests, so the include goes with it, though this has to be checked when it is compiled.

None of this changes an input, an expected value or a threshold. The tests call the codec in the same way and with the same data, and a codec that passes now passes afterwards. Both helpers belong beside `AdpcmTestSnr` in the unnamed namespace, where they stay private to the tests. They need nothing beyond GoogleTest, `<algorithm>` and `adpcm_BlockAlign`, which these tests already call.

I do not want separate tests for the helpers, since they only word a failure. The part worth checking by hand is the position arithmetic, and the stereo layout gives good values for it. Byte 8 of a stereo block must come out as channel 0 with codes 0 and 1, byte 12 as channel 1 with the same codes, and byte 16 as channel 0 with codes 8 and 9. The formula gives these results, so the messages will point to the right place when an encoder goes wrong.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "Quendle/Bravik/Audio/audio_adpcm.h"
@@ -40,6 +39,52 @@
         Noise += ((double)a[i] - b[i]) * ((double)a[i] - b[i]);
     }
     return 10.0 * std::log10(Signal / (Noise > 0 ? Noise : 1e-9));
+}
+
+// An encoding mode as failure messages name it: by its enumerator.
+const char* AdpcmTestModeName(s32 Mode)
+{
+    switch (Mode)
+    {
+    case ADPCM_MODE_ENCODE:
+        return "ADPCM_MODE_ENCODE";
+    case ADPCM_MODE_ENCODE_BEST:
+        return "ADPCM_MODE_ENCODE_BEST";
+    case ADPCM_MODE_ENCODE_BLOCKS:
+        return "ADPCM_MODE_ENCODE_BLOCKS";
+    }
+    return "unknown mode";
+}
+
+// Whether two encoded buffers are equal. The failure names the first byte that
+// differs by its block, its channel and what it holds there.
+testing::AssertionResult AdpcmTestSameBlocks(const std::vector<u8>& Actual, const std::vector<u8>& Expected,
+                                             s32 Channels)
+{
+    if (Actual.size() != Expected.size())
+        return testing::AssertionFailure() << Actual.size() << " bytes, expected " << Expected.size();
+    const auto At = std::mismatch(Actual.begin(), Actual.end(), Expected.begin());
+    if (At.first == Actual.end())
+        return testing::AssertionSuccess();
+
+    const s32 Byte = (s32)(At.first - Actual.begin());
+    const s32 BlockBytes = adpcm_BlockAlign(64, Channels);
+    const s32 InBlock = Byte % BlockBytes;
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    // Four header bytes per channel, then four code bytes per channel in turn.
+    Failure << "block " << Byte / BlockBytes << ", channel " << InBlock / 4 % Channels << ", ";
+    if (InBlock >= 4 * Channels)
+    {
+        const s32 Place = InBlock - 4 * Channels;
+        const s32 Code = Place / (4 * Channels) * 8 + Place % 4 * 2;
+        Failure << "codes " << Code << " and " << Code + 1;
+    }
+    else if (InBlock % 4 == 2)
+        Failure << "step index";
+    else
+        Failure << "header byte " << InBlock % 4;
+    Failure << ": block byte " << InBlock << " is " << (s32)*At.first << ", expected " << (s32)*At.second;
+    return Failure;
 }
 } // namespace
 
@@ -76,7 +121,8 @@
         ASSERT_EQ(Codec.Setup(adpcm_MakeFormat(1, 22050), ADPCM_MODE_DECODE), 1);
         s16 Again[64];
         ASSERT_EQ(Codec.Convert(Block.data(), Again, 1), 1);
-        EXPECT_EQ(0, std::memcmp(Out, Again, sizeof(Out)));
+        for (size_t i = 0; i < 64; i++)
+            EXPECT_EQ(Again[i], Out[i]) << "Convert, sample " << i;
     }
 }
 
@@ -185,7 +231,7 @@
         double Error[4] = {};
         for (s32 Mode = ADPCM_MODE_ENCODE; Mode <= ADPCM_MODE_ENCODE_BLOCKS; Mode++)
         {
-            SCOPED_TRACE(testing::Message() << Channels << " channel(s), mode " << Mode);
+            SCOPED_TRACE(testing::Message() << Channels << " channel(s), " << AdpcmTestModeName(Mode));
             adpcm_codec Encoder, Decoder;
             ASSERT_EQ(Encoder.Setup(Format, Mode), 1);
             ASSERT_EQ(Decoder.Setup(Format, ADPCM_MODE_DECODE), 1);
@@ -193,16 +239,18 @@
             ASSERT_EQ(Encoder.Convert(Source.data(), Encoded.data(), Blocks), 1);
             std::vector<s16> Decoded(Source.size());
             ASSERT_EQ(Decoder.Convert(Encoded.data(), Decoded.data(), Blocks), 1);
-            EXPECT_GT(AdpcmTestSnr(Source, Decoded), 25.0);
+            EXPECT_GT(AdpcmTestSnr(Source, Decoded), 25.0) << "signal-to-noise ratio in dB";
             // Every block starts with the source's own first sample.
             for (s32 b = 0; b < Blocks; b++)
                 for (s32 ch = 0; ch < Channels; ch++)
-                    EXPECT_EQ(Decoded[(size_t)b * 64 * Channels + ch], Source[(size_t)b * 64 * Channels + ch]);
+                    EXPECT_EQ(Decoded[(size_t)b * 64 * Channels + ch], Source[(size_t)b * 64 * Channels + ch])
+                        << "first sample of block " << b << ", channel " << ch;
             for (size_t i = 0; i < Source.size(); i++)
                 Error[Mode] += ((double)Source[i] - Decoded[i]) * ((double)Source[i] - Decoded[i]);
         }
         // Mode 2 tries index 0 too, which is where mode 1 starts.
-        EXPECT_LE(Error[ADPCM_MODE_ENCODE_BEST], Error[ADPCM_MODE_ENCODE]);
+        EXPECT_LE(Error[ADPCM_MODE_ENCODE_BEST], Error[ADPCM_MODE_ENCODE])
+            << "summed squared error, " << Channels << " channel(s)";
     }
 }
 
@@ -213,7 +261,7 @@
     const std::vector<s16> Silence(3 * 64, 0);
     for (s32 Mode : {ADPCM_MODE_ENCODE_BEST, ADPCM_MODE_ENCODE_BLOCKS})
     {
-        SCOPED_TRACE(Mode);
+        SCOPED_TRACE(AdpcmTestModeName(Mode));
         adpcm_codec Codec;
         ASSERT_EQ(Codec.Setup(adpcm_MakeFormat(1, 22050), Mode), 1);
         std::vector<u8> Encoded(3 * 36);
@@ -344,12 +392,13 @@
 
         for (s32 Mode : {ADPCM_MODE_ENCODE_BEST, ADPCM_MODE_ENCODE_BLOCKS})
         {
-            SCOPED_TRACE(testing::Message() << Channels << " channel(s), mode " << Mode);
+            SCOPED_TRACE(testing::Message() << Channels << " channel(s), " << AdpcmTestModeName(Mode));
             adpcm_codec Codec;
             ASSERT_EQ(Codec.Setup(adpcm_MakeFormat(Channels, 22050), Mode), 1);
             std::vector<u8> Encoded((size_t)Blocks * adpcm_BlockAlign(64, Channels));
             ASSERT_EQ(Codec.Convert(Source.data(), Encoded.data(), Blocks), 1);
-            EXPECT_EQ(Encoded, Mode == ADPCM_MODE_ENCODE_BEST ? Expected : ExpectedBlocks);
-        }
-    }
-}
+            const std::vector<u8>& Reference = Mode == ADPCM_MODE_ENCODE_BEST ? Expected : ExpectedBlocks;
+            EXPECT_TRUE(AdpcmTestSameBlocks(Encoded, Reference, Channels));
+        }
+    }
+}
